The sway panel test only meets a compositor that gives the same answer to every request in a case. In real use, `keepPanel` is asked before the panel is shown, when sway refuses to place it, and again once it is mapped, when sway agrees. That change of answer is the reason for the `for_window` fallback, yet no check covers it.

Please let the test's IPC socket answer successive requests differently. Then check that a panel refused at first gets a rule for its first position, and that once sway accepts, it is simply moved, with no further rule.

`CommandSocket` captures one `reply` when it is constructed and writes it back for each request it receives. The test loop builds one such socket per case from `c.reply`, so within a case sway is either always agreeable or always failing. With the "not JSON" case, for example, the focus request, the `no_focus` request and both placements all get `no`.

The header describes a different life for a panel: `keepPanel` is asked before the window is shown and again once it is. The first placement is then refused because no window matches the criteria yet, so a `for_window` rule is left for when it maps. The second placement finds the window and should need no rule. An implementation that remembered the first refusal and kept sending rules afterwards could still satisfy cases with uniform replies, because a uniform reply never moves from refusal to success for the same window.

The smallest way to express that sequence is to give `CommandSocket` a list of replies, used in order, with the last one repeated once the list runs out. Repeating the last reply keeps the uniform cases simple: a list holding just `c.reply` behaves as the single reply does today, however many requests a case makes. I do consider choosing the reply from the text of the command, for instance refusing whatever starts with the criteria, but that would put a guess about sway's behaviour into the stand-in. An ordered list keeps the scenario readable where it is used.

The socket already stores each request in `commands_`, so the number of commands received before the current one is the index of its reply, and no separate counter is needed. The index has to be read before the command is appended, and under the same lock, because the test thread reads that list through `commands()`. I therefore pick the reply inside the existing locked block and write it after the lock is released, as now. The list must hold at least one reply, which both uses satisfy.

The new scenario needs the same expected texts as the loop: `criteria`, `place`, and the `now` and `rule` helpers. None of them depends on the case, although they are built inside the loop body. Moving them ahead of the loop lets both parts share one spelling of the commands, which is better than a second copy of the long placement string that could drift from the first. Their contents stay as they are, so the expectations in the loop compare against the same bytes.

For the scenario I use the replies `done`, `refused`, `done`. The first call, at (10, 20), sends `no_focus`, which is accepted, then the placement, which is refused, then the rule, which is accepted. The second call, at (15, 25), sends its placement as the fourth request; the list has only three entries, so the last one, `done`, answers again. The recorded commands should be `"no_focus " + criteria`, `now("10 20")`, `rule("10 20")` and `now("15 25")`. A socket that gave `refused` throughout would also draw a rule for the second position, and one that gave `done` throughout would draw no rule at all, so the single-reply socket cannot produce this list.

I assert that the second `keepPanel` returns true, since its one command succeeds, just as it does in the successful uniform case. I leave the return value of the first call unasserted. Probably it is true once the rule is accepted, but the header says only that the result is false where the compositor cannot be asked, so that point still has to be checked before a test fixes it. The recorded commands are the part that is clearly specified.

The comparison of the whole command list is what makes the test useful. It fixes the order, shows that `no_focus` is sent once for the window even though a refusal lies within the first of the two calls, and fails if a rule for the second position appears. The window title keeps its parentheses, brackets and Chinese characters, so the shared `criteria` applies unchanged to the new scenario.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// A sway IPC socket of the test's: answers every request with `reply` and keeps the commands.
+// A sway IPC socket of the test's: answers the requests with `replies` in turn (at least one;
+// the last again for every request after it) and keeps the commands.
 class CommandSocket {
   public:
-    explicit CommandSocket(QByteArray reply)
+    explicit CommandSocket(QList<QByteArray> replies)
         : socket_(
-              [this, reply = std::move(reply)](int fd, const QByteArray& request) {
+              [this, replies = std::move(replies)](int fd, const QByteArray& request) {
+                  QByteArray reply;
                   {
                       std::lock_guard lock(mutex_);
+                      reply = replies.at(qMin(commands_.size(), replies.size() - 1));
                       commands_ << request.mid(14);  // after the magic, length and type
                   }
                   const QByteArray answer = swayMessage(0, reply);
@@ -63,8 +66,16 @@
         {"an empty list", "[]", false},
         {"not JSON", "no", false},
     };
+    const QByteArray criteria = R"([pid=77 title="^Tessal · 长截图 \(1\) \[x\]$"])";
+    const QByteArray place = "floating enable, sticky enable, border none, move absolute position ";
+    // A window not mapped yet (the command fails) gets a rule for when it maps, its commands
+    // quoted so that sway runs them all on that window.
+    const auto now = [&](const char* at) { return criteria + " " + place + at; };
+    const auto rule = [&](const char* at) {
+        return "for_window " + criteria + " \"" + place + at + "\"";
+    };
     for (const Case& c : cases) {
-        CommandSocket socket(c.reply);
+        CommandSocket socket(QList<QByteArray>{c.reply});
         SwayWindows sway(socket.path(), 200);
         EXPECT_EQ(sway.focus(42), c.succeeds) << c.what;
         EXPECT_EQ(
@@ -76,15 +87,6 @@
             sway.keepPanel(77, QStringLiteral("Tessal · 长截图 (1) [x]"), QRect(15, 25, 30, 40)),
             c.succeeds)
             << c.what;
-        const QByteArray criteria = R"([pid=77 title="^Tessal · 长截图 \(1\) \[x\]$"])";
-        const QByteArray place =
-            "floating enable, sticky enable, border none, move absolute position ";
-        // A window not mapped yet (the command fails) gets a rule for when it maps, its commands
-        // quoted so that sway runs them all on that window.
-        const auto now = [&](const char* at) { return criteria + " " + place + at; };
-        const auto rule = [&](const char* at) {
-            return "for_window " + criteria + " \"" + place + at + "\"";
-        };
         const QList<QByteArray> expected =
             c.succeeds
                 ? QList<QByteArray>{"[con_id=42] focus", "no_focus " + criteria, now("10 20"),
@@ -93,6 +95,18 @@
                                     rule("10 20"),       now("15 25"),           rule("15 25")};
         EXPECT_EQ(socket.commands(), expected) << c.what;
     }
+    // Asked before the window is shown (its placing is refused) and again once it is: the rule is
+    // for the first position only, the mapped window is just moved.
+    const QByteArray done = R"([{"success": true}])";
+    const QByteArray refused = R"([{"success": false, "error": "no"}])";
+    CommandSocket socket(QList<QByteArray>{done, refused, done});
+    SwayWindows sway(socket.path(), 200);
+    const QString title = QStringLiteral("Tessal · 长截图 (1) [x]");
+    sway.keepPanel(77, title, QRect(10, 20, 30, 40));
+    EXPECT_TRUE(sway.keepPanel(77, title, QRect(15, 25, 30, 40)));
+    EXPECT_EQ(socket.commands(), (QList<QByteArray>{"no_focus " + criteria, now("10 20"),
+                                                    rule("10 20"), now("15 25")}));
+
     EXPECT_FALSE(SwayWindows("/nonexistent/sway-ipc.sock").focus(1));
     EXPECT_EQ(swayPanelCriteria(5, QStringLiteral("a\"b.c")),
               QByteArray(R"([pid=5 title="^a.b\.c$"])"));
